Three of the results page tests each spell out the same layout check by hand: hit rows, one blank row, then the cursor on a free last row. The copies have drifted. The test that starts below earlier rows looks only at the subject cell of its hit. State this layout once, and check it in full for that test too, without losing any existing check.

After a page is cut, the table should hold one row per hit, one blank row, and one more empty row, which is the last row and the one that `cut.cursor` names. `WorkedExample` states this with literal numbers: 5 rows, cursor 4, and four `RowOf` comparisons. `WritesEveryHitThenOneBlankRow` states the same thing with `c.rows.size() + 2` and `c.rows.size() + 1`. `StartsAtTheGivenRowBelowEarlierRows` states it a third time, with cursor 8 and 9 rows, but it compares only `table.Cell(0, 6)`. It is the only one of the three that starts at row 6 instead of row 1, so a date, poster or newsgroup written to the wrong row there goes unnoticed.

I put the rule into one helper, `ExpectRowsFrom`, which takes the table, the cut result, the first row written and the expected rows, blank row included. It derives the free row as `first + rows.size()`, and from that the cursor and the row count. Moving `WorkedExample` into the parameterised cases is the other obvious route. However, that test uses a different newsgroup, "fr.test", and also checks row links, so `PageCase` would need extra fields that the other cases do not use. A helper leaves the cases as they are, and its `first` parameter lets the row 6 test share it.

For the worked example, `first` is 1 and there are three expected rows, so the helper wants cursor 4, a row count of 5, and an empty row 4. Those are the values written out today. For the lower start, `first` is 6 with two expected rows, which gives cursor 8 and 9 rows, again as now. The difference lies in the cells. Suppose the date "1" landed in row 5 instead of row 6: the present lines still pass, because they read only column 0 of those two rows. The new comparison of row 6 with "a", "1", "p", "ng" fails. Rows 7 and 8 are now required to be blank as well.

The row count has to stay an `ASSERT_EQ`, because the comparisons after it read rows that may not exist if the count is wrong. Inside a helper, that assertion returns only from the helper, so the calling test carries on. In the parameterised test, `cut.remaining` is then still compared after a wrong row count, which does no harm because that check does not touch the table. In `WorkedExample` the count is only an `EXPECT_EQ` today, so its link checks already run after a mismatch. I check the cursor before the assertion, so that a wrong count does not hide a wrong cursor.

A failure now points at a line in the helper, but the test name still says which test or case broke, and each test calls the helper once. I add the table row number to the message, since an index into the expected rows would mislead when the start is 6. The checks on `remaining`, on the row links and on the "earlier" cell stay in their own tests, because they are not part of the shared layout.

@@ -24,18 +24,28 @@
 
 const Row kBlank{"", "", "", ""};
 
+// Checks the rows that a cut wrote from `first` on, its blank row included,
+// and that the cursor is on one more empty row, the last of the table.
+void ExpectRowsFrom(const MemoryGrid& table, const PageCutResult& cut, std::size_t first,
+                    const std::vector<Row>& rows) {
+  const std::size_t freeRow = first + rows.size();
+  EXPECT_EQ(cut.cursor, freeRow);
+  ASSERT_EQ(table.RowCount(), freeRow + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(RowOf(table, first + i), rows[i]) << "row " << first + i;
+  EXPECT_EQ(RowOf(table, freeRow), kBlank);
+}
+
 TEST(CutResultsPageTest, WorkedExample) {
   const std::string body = Hit("photo.jpg", "03/07/2005", "lecteur1") +
                            Hit("film.avi", "04/07/2005", "lecteur2") + kTail;
   MemoryGrid table = ClearedTable();
   const PageCutResult cut = CutResultsPage(body, 1, "fr.test", table);
 
-  EXPECT_EQ(table.RowCount(), 5u);
-  EXPECT_EQ(cut.cursor, 4u);
-  EXPECT_EQ(RowOf(table, 1), (Row{"photo.jpg", "03/07/2005", "lecteur1", "fr.test"}));
-  EXPECT_EQ(RowOf(table, 2), (Row{"film.avi", "04/07/2005", "lecteur2", "fr.test"}));
-  EXPECT_EQ(RowOf(table, 3), kBlank);
-  EXPECT_EQ(RowOf(table, 4), kBlank);
+  ExpectRowsFrom(table, cut, 1,
+                 {{"photo.jpg", "03/07/2005", "lecteur1", "fr.test"},
+                  {"film.avi", "04/07/2005", "lecteur2", "fr.test"},
+                  kBlank});
   EXPECT_EQ(cut.remaining, kTail.substr(13));
   EXPECT_EQ(table.RowLink(1), "q");
   EXPECT_EQ(table.RowLink(3), "");
@@ -54,10 +64,7 @@
   const PageCase& c = GetParam();
   MemoryGrid table = ClearedTable();
   const PageCutResult cut = CutResultsPage(c.body, 1, "ng", table);
-  ASSERT_EQ(table.RowCount(), c.rows.size() + 2);
-  EXPECT_EQ(cut.cursor, c.rows.size() + 1);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(RowOf(table, i + 1), c.rows[i]) << i;
-  EXPECT_EQ(RowOf(table, table.RowCount() - 1), kBlank);
+  ExpectRowsFrom(table, cut, 1, c.rows);
   EXPECT_EQ(cut.remaining, c.remaining);
 }
 
@@ -102,9 +109,7 @@
   table.SetCell(0, 5, "earlier");
   const PageCutResult cut = CutResultsPage(Hit("a", "1", "p") + kTail, 6, "ng", table);
   EXPECT_EQ(table.Cell(0, 5), "earlier");
-  EXPECT_EQ(table.Cell(0, 6), "a");
-  EXPECT_EQ(cut.cursor, 8u);
-  EXPECT_EQ(table.RowCount(), 9u);
+  ExpectRowsFrom(table, cut, 6, {{"a", "1", "p", "ng"}, kBlank});
 }
 
 TEST(CutResultsPageTest, KeepsTheArticleLinkOfEachHit) {
